A user built from token claims never has a creation or update date, although the user record has room for both and the session JSON can store them. Please fill them from the "created_at" and "updated_at" claims. Tokens may give these as Unix time in seconds, as Unix time in milliseconds, or as ISO 8601 text with whole seconds and a zone, so all three forms should work. A date claim that is missing, unreadable or impossible to store should leave that date unset without rejecting the user. The dates should survive saving and loading the session unchanged.

ClerkUser has optional createdAt and updatedAt members, and the session JSON carries them, since the comment above encodeSessionJSON says the date strategy covers the user's two dates. Yet fromJWTClaims fills only the id, the e-mail address, the names, the image URL and the public metadata, and the comment above it says outright that a user made there has neither date. Claims are how the client gets a user from a token, so after sign-in both members are empty even when the token carries the information.

The claim names are a simple choice. The claims read today use snake case, as in "first_name" and "image_url", so "created_at" and "updated_at" fit. "updated_at" is also a standard OpenID Connect claim, defined as a number of seconds since the Unix epoch. That makes seconds the primary reading of a number, and the same unit is used by the usual token times such as "iat".

I can't reuse stringClaim for this, because it deliberately gives nothing for a number, and the other claims depend on that. A separate dateClaim helper beside it keeps that rule intact. It follows the same pattern: look the claim up, check its JSON type, and return nothing when it doesn't fit. A boolean, a null, an object or an array therefore leaves the date unset, and the user is still returned as long as "sub" is a string.

Milliseconds need some care, because a bare number doesn't state its unit. Identity services often export account times in milliseconds, so a token template that copies such a field probably produces them. Date::iso8601Text gives nothing beyond the year 9999, and a present-day millisecond count read as seconds lands far past that. So I read the number as seconds first and try it divided by 1000 only if that gives no storable date. The one ambiguity is a millisecond count for a moment before about January 1978, which would be taken as seconds, and no real account is that old.

For text I use Date::fromISO8601, which accepts whole seconds followed by "Z" or a numeric offset and gives nothing for anything else. That is the same class of text the session JSON uses, so I don't want a second, looser parser here. Text with a fraction of a second leaves the date unset, in line with the rule for unreadable claims.

The main risk lies in saving. The session is written with the iso8601 strategy, and a date with no ISO text probably makes the encoder throw, which would turn a strange but harmless claim into a failed save. Today that can't come from claims, because no date is taken from them. I therefore pass every candidate through one check that keeps it only if iso8601Text gives a result. This also covers text that parses but falls outside the range once its offset is applied, such as "0000-01-01T00:00:00+01:00", which is an hour before the year 0000. Using iso8601Text itself avoids repeating the year limits as constants.

Fractions matter for a different reason. The JSON drops them, so a user with a fractional date would compare unequal to the same user after loading, because ClerkUser's equality covers every member. Rounding down with std::floor when the claim is read gives the value that the text would keep anyway. The comment above encodeSessionJSON stays right that a session can differ slightly after loading, but it should say that dates from claims are not the cause.

Take claims with "sub" set to "u", "created_at" set to 1767225600 and "updated_at" set to 1767225600123. Under the present lines both dates are unset. Under the new ones, createdAt is 1767225600 minus 978307200, which is 788918400 seconds after the reference date, or 2026-01-01T00:00:00Z. The second number is out of range as seconds, so it becomes 1767225600.123, is rounded down, and gives the same date. The text "2026-01-01T01:00:00+01:00" gives that date too, while a value of 1e18 fails both readings and gives nothing.

For callers, the visible difference is that a user built from claims carrying these two members now has dates, and so a session saved from it probably contains them. The member names and date form in the JSON are the ones already in use, so stored sessions stay readable. Claims without the two members give the same user as before. The header's description of fromJWTClaims remains true for the claims it lists, but it doesn't mention the dates, so it deserves a sentence when that header is next touched.

Tests should pin each of the three forms to the same expected Date, and check that a missing claim, a null, a boolean, malformed text and an out-of-range number leave the date unset while the user still comes back. A round trip through encodeSessionJSON and decodeSessionJSON with a fractional claim such as 1767225600.75 should give an equal user. One more case should cover the offset text that falls before the year 0000, since only the storability check catches it.

@@ -6,6 +6,8 @@
  * as well, so that each ClerkError carries its finished description from construction on.
  */
 #include "ZintrelClerk/Records.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,37 @@
     return found->get<std::string>();
 }
 
+// Passes on only a date that has an ISO 8601 text. encodeSessionJSON could not write any other, and
+// an odd date claim must not keep a whole session from being saved.
+std::optional<Date> storableDate(std::optional<Date> date) {
+    if (!date || !date->iso8601Text()) return std::nullopt;
+    return date;
+}
+
+// The fraction is dropped here because the session JSON does not keep it: the user read back then
+// equals the one made from the claims.
+std::optional<Date> dateFromUnixTime(double seconds) {
+    return storableDate(Date(std::floor(seconds) - Date::referenceDateUnixTime));
+}
+
+// A date claim is a number counted from the Unix epoch or ISO 8601 text with whole seconds. A
+// missing claim, any other JSON type, and text in another form all give nothing.
+//
+// A number does not say its unit. It is read as seconds, the unit of the standard token times, and
+// as milliseconds only when the seconds would lie outside the years that can be stored:
+// 1767225600 and 1767225600123 both give 2026-01-01T00:00:00Z. Milliseconds are mistaken for
+// seconds only for moments around the epoch, up to January 1978, long before any account.
+std::optional<Date> dateClaim(const nlohmann::json& claims, const char* name) {
+    const auto found = claims.find(name);
+    if (found == claims.end()) return std::nullopt;
+    // An offset can move a readable text out of the storable years, so it is checked as well.
+    if (found->is_string()) return storableDate(Date::fromISO8601(found->get<std::string>()));
+    if (!found->is_number()) return std::nullopt;
+    const double count = found->get<double>();
+    if (const auto date = dateFromUnixTime(count)) return date;
+    return dateFromUnixTime(count / 1000);
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the text is built before the message is moved
@@ -50,7 +83,8 @@
 ClerkError::ClerkError(Kind kind, std::string message)
     : ZintrelError(clerkErrorMessage(kind, message)), kind_(kind), message_(std::move(message)) {}
 
-// The creation and update dates are not taken from claims, so a user made here has neither.
+// Only "sub" decides whether there is a user. Every other claim is optional, the creation and update
+// dates included: one that cannot be used leaves its member unset.
 std::optional<ClerkUser> ClerkUser::fromJWTClaims(const nlohmann::json& claims) {
     if (!claims.is_object()) return std::nullopt;
     auto id = stringClaim(claims, "sub");
@@ -60,6 +94,8 @@
     user.firstName = stringClaim(claims, "first_name");
     user.lastName = stringClaim(claims, "last_name");
     user.imageURL = stringClaim(claims, "image_url");
+    user.createdAt = dateClaim(claims, "created_at");
+    user.updatedAt = dateClaim(claims, "updated_at");
     if (const auto metadata = claims.find("public_metadata"); metadata != claims.end() && metadata->is_object()) {
         std::map<std::string, std::string> strings;
         // Other value types are dropped: {"plan": "pro", "seats": 3} keeps just "plan". If no
@@ -132,7 +168,8 @@
 }
 
 // The date strategy covers the expiry and the user's two dates alike. Fractions of a second are
-// not written, so a session read back may differ slightly from the one saved.
+// not written, so a session read back may differ slightly from the one saved. User dates taken from
+// claims hold whole seconds already and read back equal.
 std::string encodeSessionJSON(const ClerkSessionData& session) {
     JSONEncoder encoder;
     encoder.options.dateStrategy = DateCodingStrategy::iso8601;
